The game-state benchmark times its 100,000 writes at one size, 100 variables. A tracker or change manager whose cost per write grows steeply with the number of variables would look fine there and only hurt in a larger game state. Please run both the game-state frame and the sorted-vector reference with 10, 100 and 1,000 variables, and print one summary line per size, naming the count, with the frame time and its ratio to the reference. The 20 ms budget still applies to 100 variables only. Benchmark names may gain the count as a suffix.

The benchmark fixes the number of variables in one constant, kVariables = 100. The key list, the observers and the loops that spread the writes all take their size from it. Each run therefore gives one time for the frame and one for the sorted vector, and the summary divides the first by the second. That answers whether a frame of 100 variables is cheap enough, but not how its cost changes when the game state holds more variables.

The gap matters because the two sides need not grow alike. The reference does a binary search, so its comparisons rise slowly with the number of entries. A typed write through the tracker looks the key up in the property map and then reports the change to the change manager, which probably finds the watched variable by key as well. If any of those steps is linear in the number of variables, 100 variables may hide it, and the ratio at that one size cannot tell a constant overhead from a growing one.

I want three sizes a factor of ten apart: 10, 100 and 1,000. The middle one is today's frame, so the budget keeps its meaning. The smallest shows the overhead that is there even when a search is nearly free, and the largest gives a linear step room to stand out. I stop at 1,000 because the game-state frame builds its keys and observers anew whenever it is entered, and I do not know how registration itself scales.

The benchmark library already supports this through a range argument, which each function reads with state.range(0). With a multiplier of 10 and a range from 10 to 1,000, the library produces exactly 10, 100 and 1,000. The alternative is a copy of both functions for each size, but then the loops could drift apart, and the comparison depends on both sides writing the same variables in the same order.

The argument changes the names. What is BM_GameStateFrame today becomes BM_GameStateFrame/100, and likewise for the reference. RatioReporter stores its times under the name with its arguments, so the summary's present look-up of the bare "BM_GameStateFrame" would find nothing and print nothing. The summary therefore has to build the suffixed names, which is the one part that would break silently if I forgot it. A command-line filter on the bare name still matches, because the filter is a regular expression searched for within the name, but one anchored at the end would need the suffix.

The write loops need some care. Today they pick the key with write % kVariables, and since kVariables is a compile-time constant, the compiler can turn that remainder into a multiplication. With a run-time count the same expression becomes a real division on every write. That would weigh far more on the plain vector than on the tracker, and so would flatter the ratio.

Instead I keep an index called next, which advances by one and returns to 0 after the last variable. Both loops use the same index, so the bookkeeping costs the same on both sides. The figure for 100 variables may still shift by a little, since picking the key is no longer done in quite the same way, but the order of the writes is the same as before.

Variable 7 is a useful check of that order. With 100 variables it gets 7, 107 and so on up to 99,907 under the present remainder, and the wrapping index gives it the same values. With 10 variables it gets 7, 17 and so on up to 99,997, and with 1,000 it gets 7, 1,007 and so on up to 99,007. In each case the next frame starts again at 7, which differs from the last value stored, so the promise that no write merely repeats the stored value holds at all three sizes.

The observers' vector still gets its full size at once, now from the run's own count, because attach receives the address of each element. One observer per variable stays the rule, so the delivery inside the timed loop also grows with the count. That is intended: a delivery that scales badly is part of what the larger size should reveal.

In the reference, the comment about seven comparisons is true only for 100 entries, so it has to cover the other sizes. A lower_bound takes three or four comparisons among 10 entries, six or seven among 100 and nine or ten among 1,000. That is a useful yardstick for a reader of the summary: going from 10 to 1,000 variables should cost the reference only about six more comparisons per write.

The summary becomes a loop over the same three counts. For each it looks up both times and skips the count when either is missing or zero, which keeps today's behaviour when a filter leaves one side out. A small helper returns 0 for a missing time, so one test covers both cases. The comment about units stays with the printing, because both benchmarks are still registered in milliseconds and the printed figure still relies on it.

Suppose the medians for 100 variables were 8 ms for the frame and 2 ms for the vector, numbers I pick only for illustration. The present code prints "game-state frame: 8.00 ms (budget 20 ms); 4.00x the plain sorted-vector writes" and nothing else. The new code prints "game-state frame, 100 variables: 8.00 ms (budget 20 ms); 4.00x the plain sorted-vector writes". If the frame took 40 ms and the vector 4 ms with 1,000 variables, another line would read "game-state frame, 1000 variables: 40.00 ms; 10.00x the plain sorted-vector writes". The rise from 4x to 10x is what is invisible today.

I print the budget only beside the 100-variable line. A frame of 1,000 variables may well exceed 20 ms without breaking any stated requirement, and showing the budget there would invite a wrong conclusion. I also leave out a separate growth figure, since the ratios on successive lines already show whether the frame grows faster than the search.

The price is a longer run, with six benchmarks where there were two, each repeated ten times by default. A filter such as /100$ brings back today's pair alone when only the budget matters. There is no assertion to add, because timings vary by machine. What I would check by hand is that an unfiltered run prints three lines in the order 10, 100 and 1,000, that the budget appears only on the second, and that filtering out the reference prints no summary line.

@@ -1,6 +1,7 @@
-// One frame of game-state bookkeeping: 100,000 typed writes spread over 100 variables, each watched
-// by an observer, and the delivery that wakes them, beside the same writes into a plain sorted
-// vector of (key, value) pairs. The frame must stay well under 20 ms.
+// One frame of game-state bookkeeping: 100,000 typed writes spread over 10, 100 or 1,000 variables,
+// each watched by an observer, and the delivery that wakes them, beside the same writes into a plain
+// sorted vector of (key, value) pairs. The frame of 100 variables must stay well under 20 ms; the
+// other two counts show how the cost grows with the size of the game state.
 #include "core/message/ZKUMessageManager.h"
 #include "logic/gamestate/IZKObserver.h"
 #include "logic/gamestate/ZKAGameStateTracker.h"
@@ -25,7 +26,13 @@
 // change manager: writes go in through the tracker, and the manager's update ends each frame's
 // burst. Both benchmarks take their keys from variableKeys, so they write the same variables in
 // the same order.
-constexpr int kVariables = 100;
+//
+// Each runs with every count of variables from the fewest to the most, kVariableStep times the one
+// before: 10, 100 and 1,000. The 20 ms budget is for kFrameVariables.
+constexpr int kFewestVariables = 10;
+constexpr int kFrameVariables = 100;
+constexpr int kMostVariables = 1000;
+constexpr int kVariableStep = 10;
 constexpr int kWrites = 100000;
 
 class CountingObserver : public IZKObserver
@@ -35,10 +42,10 @@
     unsigned long updates = 0;
 };
 
-std::vector<ZKPropertyKey> variableKeys()
+std::vector<ZKPropertyKey> variableKeys(int variables)
 {
     std::vector<ZKPropertyKey> keys;
-    for (int i = 0; i < kVariables; ++i)
+    for (int i = 0; i < variables; ++i)
     {
         keys.emplace_back(ZKStringToken(("BenchVariable" + std::to_string(i)).c_str()));
     }
@@ -51,11 +58,12 @@
     ZKUMessageManager bus;
     ZKATaskChangeManager changes(bus);
     ZKAGameStateTracker tracker(kDataSourceTypeGlobal, changes);
-    std::vector<ZKPropertyKey> const keys = variableKeys();
+    int const variables = static_cast<int>(state.range(0));
+    std::vector<ZKPropertyKey> const keys = variableKeys(variables);
     // Given its full size at once, because attach receives the address of each element and growth
     // would move them.
-    std::vector<CountingObserver> observers(kVariables);
-    for (int i = 0; i < kVariables; ++i)
+    std::vector<CountingObserver> observers(variables);
+    for (int i = 0; i < variables; ++i)
     {
         // The observer is attached under the same source type and key that the tracker writes
         // with; a mismatch in either would leave it watching something else.
@@ -63,12 +71,15 @@
     }
     for (auto _ : state)
     {
-        for (int write = 0; write < kWrites; ++write)
+        for (int write = 0, next = 0; write < kWrites; ++write)
         {
-            // The writes go round the variables, 1,000 to each in a frame: variable 7 gets 7, 107
-            // and so on up to 99,907. Successive writes to a variable always differ, also from one
-            // frame to the next, so none merely repeats the stored value.
-            tracker.setVariable<int>(keys[write % kVariables], write);
+            // The writes go round the variables. With 100 of them each gets 1,000 in a frame:
+            // variable 7 gets 7, 107 and so on up to 99,907. Successive writes to a variable always
+            // differ, also from one frame to the next, so none merely repeats the stored value.
+            tracker.setVariable<int>(keys[next], write);
+            // Not a remainder: dividing by a count known only at run time would cost as much as a
+            // good part of a plain write.
+            next = next + 1 < variables ? next + 1 : 0;
         }
         // Runs once after all the writes and inside the timed loop, so the delivery is part of the
         // frame's figure.
@@ -80,7 +91,8 @@
 
 void BM_SortedVectorWrites(benchmark::State& state)
 {
-    std::vector<ZKPropertyKey> const keys = variableKeys();
+    int const variables = static_cast<int>(state.range(0));
+    std::vector<ZKPropertyKey> const keys = variableKeys(variables);
     std::vector<std::pair<ZKPropertyKey, int>> values;
     for (ZKPropertyKey const& key : keys)
     {
@@ -91,14 +103,17 @@
     std::sort(values.begin(), values.end());
     for (auto _ : state)
     {
-        for (int write = 0; write < kWrites; ++write)
+        for (int write = 0, next = 0; write < kWrites; ++write)
         {
-            ZKPropertyKey const& key = keys[write % kVariables];
+            // Goes round the variables just as the game-state frame does.
+            ZKPropertyKey const& key = keys[next];
+            next = next + 1 < variables ? next + 1 : 0;
             auto const found =
                 std::lower_bound(values.begin(), values.end(), key,
                                  [](auto const& entry, ZKPropertyKey const& k) { return entry.first < k; });
             // Needs no test for a missing key, since the entries were made from these same keys.
-            // Among 100 entries the search takes about seven comparisons.
+            // The search takes three or four comparisons among 10 entries, six or seven among 100
+            // and nine or ten among 1,000.
             found->second = write;
         }
         benchmark::ClobberMemory();
@@ -106,8 +121,21 @@
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
-BENCHMARK(BM_GameStateFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortedVectorWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameStateFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kVariableStep)
+    ->Range(kFewestVariables, kMostVariables);
+BENCHMARK(BM_SortedVectorWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kVariableStep)
+    ->Range(kFewestVariables, kMostVariables);
+
+// The benchmark's time with this many variables; 0 when it was not run, as under a filter.
+double timeOf(RatioReporter::Times const& times, std::string const& name, int variables)
+{
+    auto const found = times.find(name + "/" + std::to_string(variables));
+    return found != times.end() ? found->second : 0.0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,16 +143,21 @@
     RatioReporter reporter(
         [](RatioReporter::Times const& times)
         {
-            if (times.count("BM_GameStateFrame") != 0 && times.count("BM_SortedVectorWrites") != 0 &&
-                times.at("BM_SortedVectorWrites") > 0)
+            for (int variables = kFewestVariables; variables <= kMostVariables; variables *= kVariableStep)
             {
+                double const frame = timeOf(times, "BM_GameStateFrame", variables);
+                double const plain = timeOf(times, "BM_SortedVectorWrites", variables);
+                if (frame <= 0 || plain <= 0)
+                {
+                    continue;
+                }
                 // The times are printed as they come, in the milliseconds both benchmarks are
                 // registered with. Changing the unit of one would spoil the ratio, and of both,
                 // the printed figure.
                 std::printf(
-                    "game-state frame: %.2f ms (budget 20 ms); %.2fx the plain sorted-vector writes\n",
-                    times.at("BM_GameStateFrame"),
-                    times.at("BM_GameStateFrame") / times.at("BM_SortedVectorWrites"));
+                    "game-state frame, %d variables: %.2f ms%s; %.2fx the plain sorted-vector writes\n",
+                    variables, frame, variables == kFrameVariables ? " (budget 20 ms)" : "",
+                    frame / plain);
             }
         });
     return runBenchmarks(argc, argv, reporter, true);
